The benchmark trusts whatever number follows `--files`, `--mb` and `--rounds`. Text such as `abc` ends it with an uncaught exception, `10x` silently counts as 10, and `--rounds 0` ends in an out-of-range read when the medians are taken. An empty `--work` is accepted too, although it names no folder. Such values, and counts that are below 1, sizes that are negative or numbers too large for the program's own arithmetic, should be refused with exit status 2 and a message naming the option, before the work folder is wiped. `--mb 0` and normal values must keep working.

The option loop in `main` takes name and value pairs and hands the value straight to `std::stoi` or `std::stoll`. Nothing looks at the result, and nothing catches what those functions throw. The only mistakes the loop answers are an unknown name and, after it, an odd number of arguments; both print the usage line and return 2. A wrong value for a known option therefore gets worse treatment than a wrong option name.

There are three ways for a number to go wrong here. Text without leading digits makes `std::stoi` throw `std::invalid_argument`, and a number that does not fit throws `std::out_of_range`; `main` has no handler in the loop, so the program terminates. Text that merely starts with digits is the quiet case, because both functions stop at the first character they cannot use and report success. The third case is a well-formed number that the rest of the program cannot work with.

`--files 10x` shows the quiet case. Today `std::stoi` returns 10 and the benchmark runs with 10 objects, as though that had been asked for. `--files 1e3` is worse, since it gives 1 rather than 1000. A benchmark that measures a different workload from the one typed is misleading, so I want the whole text to be consumed. With the new check, `10x` gives `--files takes a whole number from 1 to 306783378, not "10x"` and exit status 2.

`--rounds 0` shows the third case. The value parses, so `rounds` becomes 0 and no times are collected. `median` then receives an empty vector: `v.size() % 2` is 0, so it takes the averaging branch and evaluates `v[v.size() / 2 - 1]`. The subtraction is unsigned, so the index wraps to the largest `std::size_t`, which is undefined behaviour. It probably also happens only after the whole object set has been generated. The new lines refuse 0 in the option loop with a lower bound of 1.

I could make `median` return something for an empty vector instead, but any number it returned would be an invented time, and the ratios built on it would mean nothing. Zero rounds is simply not a benchmark, so the right place to say so is where the value comes in. `median` keeps its code and gains a comment that states its precondition and what guarantees it.

For `--files` the lower bound is also 1. With 0 files there are no objects to compare, and curl would probably fail for want of a URL, which would look like a fault in curl rather than in the arguments. The comment in `sizes` already reasons about any positive count and shows that it yields at least one large object, so 1 is the natural start of the range.

The upper bound on the file count comes from the line `files * 7 / 10`. That product is computed in `int`, so it overflows once `files` exceeds the largest `int` divided by 7, which is 306783378 for a 32-bit `int`. Nobody is likely to ask for that many files, but expressing the bound as `kMaxFiles` costs one line and ties it to the expression that needs it. I extend the comment in `sizes` so that the connection is visible from that side as well.

For `--mb` the number is later multiplied by `kMiB`, and a large object can get up to 1.5 times its even share. A bound that only covered the multiplication would still leave the 1.5 factor free to exceed 64 bits. Dividing the largest `std::int64_t` by `2 * kMiB` covers both, and gives 4398046511103. Rounds need no such margin, so `kMaxRounds` is just the largest `int`.

I keep 0 valid for `--mb`. The large objects have a floor of about 1 MiB each, so 0 works today as a request for the smallest set with a given number of files, and somebody may use it that way. A negative size currently ends up at the same floor, but it has no sensible meaning, so it is refused now. That is a visible difference, and the message states the range that starts at 0.

For the parsing itself, `std::from_chars` is tempting because it does not throw. However, it refuses a leading plus sign and leading white space, both of which `std::stoi` and `std::stoll` accept, so `--rounds +3` would stop working. I stay with `std::stoll`, ask it for the position where it stopped, and compare that with the length of the text. `+3` then still gives 3, while `3x` stops at position 1 of 2 and is refused.

The catch needs a little care. Both exceptions derive from `std::logic_error`, so one handler is enough, but the stop position must then hold something that can never equal the length. Setting it to 0 would let an empty argument through, because an empty text has length 0. I set it to `std::string::npos` instead, so `--files ""` is refused like any other text that is not a number.

`readNumber` works in 64 bits whatever the type of the target, checks the bounds there, and only then converts to the type of `out`. This means that `--files 3000000000` fails the range check with a message, where today it throws. The bounds passed for the two `int` options lie within `int`, so the conversion cannot lose anything. On failure `out` is not written, although the program ends in that case anyway.

An empty `--work` belongs to the same problem. The value is usually an unset shell variable, and an empty path joined with a folder name is a relative path, so the benchmark would work directly in the current directory. The comment after the loop says that the work folder is wiped, which makes it all the more important that a value naming no folder ends the program earlier. I check only for emptiness; whether a named folder is suitable remains the user's decision.

The usage text is printed in two places, so I move it into one function that returns 2, with its wording unchanged. A check of this change should run the program with `abc`, `10x`, an empty text, 0 and -1 for the two counts, and expect status 2, the option's name on standard error and an existing work folder left untouched. It should also pin down that `--mb -1` is refused, while `--mb 0 --files 1 --rounds 1` gets past the options.

@@ -5,6 +5,9 @@
 // process of its own so its peak resident memory is its own.
 //
 //   bench_transfer [--files N] [--mb M] [--rounds R] [--work DIR]
+//
+// N and R are whole numbers from 1 on, M from 0 on. Any other value ends the program with status 2
+// before the work folder is touched.
 
 #include <algorithm>
 #include <atomic>
@@ -15,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +51,8 @@
 std::vector<std::int64_t> sizes(int files, std::int64_t total, std::mt19937_64& rng) {
   std::vector<std::int64_t> out;
   // Integer division rounds down and large takes the remainder: 500 files give 350, 100 and 50; 3
-  // files give 2, 0 and 1. Any positive count therefore has at least one large object.
+  // files give 2, 0 and 1. Any positive count therefore has at least one large object. A count up
+  // to kMaxFiles keeps files * 7 within int.
   int small = files * 7 / 10, medium = files * 2 / 10, large = files - small - medium;
   std::uniform_int_distribution<std::int64_t> s(4 << 10, 64 << 10), m(64 << 10, 2 * kMiB);
   std::int64_t used = 0;
@@ -156,6 +162,7 @@
 }
 
 // Takes a copy because it sorts. An even count averages the middle two: 1, 2, 3, 4 gives 2.5.
+// v must not be empty; main accepts no fewer than one round, so each tool has at least one time.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -174,6 +181,54 @@
 // Single quotes keep the shell from splitting a path at spaces or expanding characters in it.
 std::string quote(const std::string& s) {
   return "'" + s + "'";
+}
+
+// The highest values of the numeric options. sizes() multiplies the file count by 7 as an int.
+// The size is multiplied by kMiB, and a large object may then get 1.5 times its even share, so
+// twice the highest size in bytes still fits into 64 bits.
+constexpr int kMaxFiles = std::numeric_limits<int>::max() / 7;
+constexpr std::int64_t kMaxMb = std::numeric_limits<std::int64_t>::max() / (2 * kMiB);
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
+
+// Reads the whole text as a decimal number from lowest to highest into out; both bounds must fit
+// into Int. Anything else, such as "abc", "10x" or a number out of range, is reported under the
+// option's name and leaves out as it was.
+template <class Int>
+bool readNumber(const std::string& option, const std::string& text, std::int64_t lowest,
+                std::int64_t highest, Int& out) {
+  std::int64_t value = 0;
+  std::size_t end = 0;
+  try {
+    value = std::stoll(text, &end);
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond 64 bits. npos differs from every length, also from the 0 of
+    // an empty text.
+    end = std::string::npos;
+  }
+  if (end != text.size() || value < lowest || value > highest) {
+    std::cerr << option << " takes a whole number from " << lowest << " to " << highest
+              << ", not \"" << text << "\"\n";
+    return false;
+  }
+  out = static_cast<Int>(value);
+  return true;
+}
+
+// An empty text, such as an unset shell variable, would put the benchmark's folders straight into
+// the current directory.
+bool readFolder(const std::string& option, const std::string& text, fs::path& out) {
+  if (text.empty()) {
+    std::cerr << option << " takes the name of a folder, not an empty text\n";
+    return false;
+  }
+  out = text;
+  return true;
+}
+
+// Returns the exit status for wrong arguments.
+int usage() {
+  std::cerr << "usage: bench_transfer [--files N] [--mb M] [--rounds R] [--work DIR]\n";
+  return 2;
 }
 
 }  // namespace
@@ -192,23 +247,23 @@
   // Options come in name and value pairs. A lone last argument never enters the loop and is caught
   // by the odd count check after it.
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--files")
-      files = std::stoi(args[i + 1]);
-    else if (args[i] == "--mb")
-      mb = std::stoll(args[i + 1]);
-    else if (args[i] == "--rounds")
-      rounds = std::stoi(args[i + 1]);
-    else if (args[i] == "--work")
-      work = args[i + 1];
-    else {
-      std::cerr << "usage: bench_transfer [--files N] [--mb M] [--rounds R] [--work DIR]\n";
-      return 2;
-    }
-  }
-  if (args.size() % 2) {
-    std::cerr << "usage: bench_transfer [--files N] [--mb M] [--rounds R] [--work DIR]\n";
-    return 2;
-  }
+    const std::string &name = args[i], &value = args[i + 1];
+    bool ok = true;
+    // Without files there is nothing to fetch, and without rounds there is no median. 0 MiB is
+    // fine: sizes() still gives the large objects about 1 MiB each.
+    if (name == "--files")
+      ok = readNumber(name, value, 1, kMaxFiles, files);
+    else if (name == "--mb")
+      ok = readNumber(name, value, 0, kMaxMb, mb);
+    else if (name == "--rounds")
+      ok = readNumber(name, value, 1, kMaxRounds, rounds);
+    else if (name == "--work")
+      ok = readFolder(name, value, work);
+    else
+      return usage();
+    if (!ok) return 2;  // already reported, with the option's name
+  }
+  if (args.size() % 2) return usage();
 
   // The work folder is wiped here and again after a successful run, so --work must name a folder
   // kept for this benchmark.
